Reading a service's configuration is hard to follow in the service control manager adapter. One function sizes the buffer, retries when the configuration grows, decides which error to report and copies the fields. Its error rules are spread over the branches of a loop that has no visible bound. The calls that yield a handle each repeat the same ending, and the rule that a failed call sets the handle to 0 is documented for only one of them. Please separate these concerns and state the handle rule for all three calls. Results, error codes and retry limits must stay as they are.

QueryConfig does three jobs in one body. It negotiates the size of a variable-length structure with the service control manager, it decides which error number a failure becomes, and it copies the structure into the port's ServiceConfig. The first two jobs are tangled together, and the third can only be read after working through them. I want each job to stand on its own, with the same results for every caller.

The size negotiation is the hardest part to read. The loop header is `for (int attempt = 0;; ++attempt)`, so it shows no bound, and the limit sits at the end of a three-part condition as `attempt == 4`. That condition also covers an error other than ERROR_INSUFFICIENT_BUFFER and a reported size of zero. The loop therefore has one exit that returns an error for three different reasons, and a `break` that means success. The whole loop is also nested inside the `if` that tests the first query.

The success path has a further oddity. If the first query, made with a null buffer, succeeds, control skips the loop and reaches the `buffer.empty()` check, which answers kErrorInsufficientBuffer. The check works, but it is separated from the call that makes it necessary. A reader has to work out that the buffer can be empty there only when the loop never ran.

I move the negotiation into a file-local function, ReadConfig, which takes the SC_HANDLE and fills a byte vector. The null-buffer query comes first, and if it succeeds the function returns kErrorInsufficientBuffer at once, so the odd case is settled beside its cause. After that comes a loop with a visible limit, `reads < kMaxReads`, where kMaxReads is 4. Success returns kOk from inside the loop, and everything else falls through to one return at the end.

That final return can be `LastErrorOr(kErrorInsufficientBuffer)`. The present code reads the error into a local and substitutes kErrorInsufficientBuffer when the value is 0, which is exactly what LastErrorOr is for. GetLastError does not clear the value it reads, and no other call comes between the check that breaks out and the final return. The number reported is therefore still the one left by the last failed query.

The bound needs care, because an off-by-one would change behaviour without any visible sign. Today the passes with `attempt` from 0 to 3 may each allocate and query again, and the pass with `attempt` equal to 4 only returns. That makes at most four sized reads after the initial query. The new loop runs its body at most four times, each with one sized read, and then leaves, so the limit is the same. I keep SetLastError(ERROR_SUCCESS) before the first query as well, so that a failure that sets no error still reads as 0 and gets the fallback.

Take a configuration that first needs 300 bytes and grows to 340 bytes before it is read. In the present code the null query fails with error 122 and `needed` is 300. Pass 0 allocates 300 bytes and fails with 122 and `needed` at 340, then pass 1 allocates 340 bytes and succeeds. In the new code the same two sized reads happen with `reads` at 0 and 1, and the second returns kOk. If every sized read fails with 122, both versions return 122 after the fourth.

For the copying, the file already has FromWin32, which turns a SERVICE_STATUS into a ServiceStatus. Configuration is the same kind of conversion, so I add an overload for QUERY_SERVICE_CONFIGW instead of leaving the assignments in the method. It still resets the output to a default ServiceConfig before it sets the six fields. QueryConfig calls it only after ReadConfig has returned kOk, so on failure the caller's `config` stays untouched, as it does now. The strings are converted while the vector is still alive, which matters because the structure's pointers point into that buffer.

OpenManager, Open and Create all end in the same pair of statements: convert the SC_HANDLE into the output parameter, then return kOk or the last error with a fallback. The comment saying that the output is set even on failure stands only in OpenManager, although Open and Create do the same. I put the pair into a small helper, StoreHandle, where the rule is written once, and I mention it in the comment at the top of the file. The port defines a ServiceHandle of 0 as none, so this fits what callers already know.

The order inside that helper matters. The Win32 call has finished before StoreHandle is entered, and the helper only casts and assigns before it asks for the last error. Nothing there can overwrite the error number. As an example, opening a service that does not exist gives a null SC_HANDLE and error 1060. Both the present and the new lines then set `service` to 0 and return 1060. If no error number was set, Open still falls back to kErrorServiceDoesNotExist, because each caller passes its own fallback.

I considered a fixed buffer large enough for any configuration, which would remove the loop. However, the port documents QueryConfig as asking for the size first, and a fixed size would add an assumption that the present code does not make. I also considered an owning wrapper for SC_HANDLE. It does not fit, because the port hands handles out as plain numbers and leaves it to whoever opened them to call Close.

I do not wrap calls that merely succeed or fail, such as CloseServiceHandle, in a similar helper. Choosing between kOk and LastErrorOr for a BOOL is already a single expression, so another name would only hide it. The three handle calls are different because they also have an output to set and a rule about that output to document.

No signature of Win32Services changes, so callers need no adjustment. Tests against the real service control manager should pin down that opening an unknown name returns kErrorServiceDoesNotExist and leaves the handle 0. They should also check that QueryConfig returns the display name and binary path that Create was given, and that a failed QueryConfig leaves the passed struct alone. The growth case is hard to force on a live system, so the four-read limit probably has to be checked by reading the loop, which is now much easier to do.

@@ -1,9 +1,9 @@
 /*
  * Maps the services port onto the service control manager. A ServiceHandle is the SC_HANDLE cast
  * back and forth, so a handle from OpenManager feeds Open or Create, and each handle obtained is
- * released only through Close. Each call returns kOk or a Win32 error, with its own fallback code
- * passed to LastErrorOr. Status and configuration are copied field by field into the port's own
- * structs.
+ * released only through Close; a failed OpenManager, Open or Create sets its handle to 0. Each call
+ * returns kOk or a Win32 error, with its own fallback code passed to LastErrorOr. Status and
+ * configuration are copied field by field into the port's own structs.
  */
 #include "platform/win32/services/win32_services.h"
 
@@ -18,6 +18,13 @@
 SC_HANDLE Sc(ServiceHandle h) { return reinterpret_cast<SC_HANDLE>(h); }
 ServiceHandle Handle(SC_HANDLE h) { return reinterpret_cast<ServiceHandle>(h); }
 
+// Ends a call that yields a handle. `out` is set even on failure, to the converted null handle, so
+// callers must check the return code rather than the handle.
+uint32_t StoreHandle(SC_HANDLE h, ServiceHandle& out, uint32_t fallback) {
+  out = Handle(h);
+  return h ? kOk : LastErrorOr(fallback);
+}
+
 void FromWin32(const SERVICE_STATUS& s, ServiceStatus& out) {
   out.serviceType = s.dwServiceType;
   out.currentState = s.dwCurrentState;
@@ -28,21 +35,48 @@
   out.waitHint = s.dwWaitHint;
 }
 
+void FromWin32(const QUERY_SERVICE_CONFIGW& c, ServiceConfig& out) {
+  out = ServiceConfig{};
+  out.serviceType = c.dwServiceType;
+  out.startType = c.dwStartType;
+  out.errorControl = c.dwErrorControl;
+  out.binaryPath = Narrow(c.lpBinaryPathName);
+  out.displayName = Narrow(c.lpDisplayName);
+  out.account = Narrow(c.lpServiceStartName);
+}
+
+// Asks for the size of the configuration first, then reads it into a buffer of that size; again
+// when the configuration grew in between. On kOk `buffer` holds a QUERY_SERVICE_CONFIGW and the
+// strings it points to.
+uint32_t ReadConfig(SC_HANDLE service, std::vector<uint8_t>& buffer) {
+  constexpr int kMaxReads = 4;
+  DWORD needed = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  // A configuration always has a size, so a query that succeeds without a buffer leaves nothing to
+  // read and is reported as too small.
+  if (::QueryServiceConfigW(service, nullptr, 0, &needed)) return kErrorInsufficientBuffer;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // Only a buffer shortage with a nonzero size is worth another read.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) break;
+    buffer.assign(needed, 0);
+    auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (::QueryServiceConfigW(service, c, needed, &needed)) return kOk;
+  }
+  // The last error is still the one of the last failed query.
+  return LastErrorOr(kErrorInsufficientBuffer);
+}
+
 }  // namespace
 
 uint32_t Win32Services::OpenManager(uint32_t access, ServiceHandle& manager) {
   SC_HANDLE h = ::OpenSCManagerW(nullptr, nullptr, access);
-  // manager is set even on failure, to the converted null handle, so callers must check the return
-  // code rather than the handle.
-  manager = Handle(h);
-  return h ? kOk : LastErrorOr(kErrorAccessDenied);
+  return StoreHandle(h, manager, kErrorAccessDenied);
 }
 
 uint32_t Win32Services::Open(ServiceHandle manager, const std::string& name, uint32_t access, ServiceHandle& service) {
   std::wstring w = Wide(name);
   SC_HANDLE h = ::OpenServiceW(Sc(manager), w.c_str(), access);
-  service = Handle(h);
-  return h ? kOk : LastErrorOr(kErrorServiceDoesNotExist);
+  return StoreHandle(h, service, kErrorServiceDoesNotExist);
 }
 
 uint32_t Win32Services::Create(ServiceHandle manager, const std::string& name, const ServiceConfig& config,
@@ -54,8 +88,7 @@
   std::wstring binary = Wide(config.binaryPath);
   SC_HANDLE h = ::CreateServiceW(Sc(manager), w.c_str(), display.c_str(), access, config.serviceType, config.startType,
                                  config.errorControl, binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  service = Handle(h);
-  return h ? kOk : LastErrorOr(kErrorInvalidParameter);
+  return StoreHandle(h, service, kErrorInvalidParameter);
 }
 
 uint32_t Win32Services::QueryStatus(ServiceHandle service, ServiceStatus& status) {
@@ -66,34 +99,10 @@
 }
 
 uint32_t Win32Services::QueryConfig(ServiceHandle service, ServiceConfig& config) {
-  DWORD needed = 0;
   std::vector<uint8_t> buffer;
-  ::SetLastError(ERROR_SUCCESS);
-  if (!::QueryServiceConfigW(Sc(service), nullptr, 0, &needed)) {
-    // The size first, then a buffer of that size; again when the configuration grew.
-    for (int attempt = 0;; ++attempt) {
-      // Each pass reads the error of the last failed call. A buffer shortage with a nonzero size
-      // gets a buffer of that size and another call, up to 4 retries. Any other error, a zero size
-      // or the fifth pass ends the loop, with kErrorInsufficientBuffer when the error reads 0.
-      DWORD error = ::GetLastError();
-      if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0 || attempt == 4)
-        return error ? static_cast<uint32_t>(error) : uint32_t{kErrorInsufficientBuffer};
-      buffer.assign(needed, 0);
-      if (::QueryServiceConfigW(Sc(service), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), needed, &needed))
-        break;
-    }
-  }
-  // A null-buffer query that succeeds leaves no configuration to read, so it is reported as too
-  // small.
-  if (buffer.empty()) return kErrorInsufficientBuffer;  // a configuration always has a size
-  const auto* c = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
-  config = ServiceConfig{};
-  config.serviceType = c->dwServiceType;
-  config.startType = c->dwStartType;
-  config.errorControl = c->dwErrorControl;
-  config.binaryPath = Narrow(c->lpBinaryPathName);
-  config.displayName = Narrow(c->lpDisplayName);
-  config.account = Narrow(c->lpServiceStartName);
+  uint32_t error = ReadConfig(Sc(service), buffer);
+  if (error != kOk) return error;
+  FromWin32(*reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data()), config);
   return kOk;
 }
 
